A report selection can only test a field against several values by repeating the comparison: {T.A} = 'x' OR {T.A} = 'y', and so on. The report engine's usual shorthand, {T.A} IN ['x', 'y'], is refused as an invalid formula. Please accept IN followed by a bracketed, comma-separated list of one or more values, in any letter case, and translate it to the SQL IN condition. It should combine with NOT, AND, OR and parentheses like any other comparison. Empty or unclosed lists must raise the usual error. Brackets and commas elsewhere stay errors, though the message detail may change.

The parser recognises exactly one form of condition. In No(), once the left operand is read, the current token has to be a Token::Operador, and anything else goes to Falla with "falta la comparación". A word such as IN is a Palabra, so it can never follow the left operand. The tokenizer is not ready for a list either: Token::Tipo has parentheses, operators and words, but nothing for a square bracket or a comma, so those characters are probably refused while the formula is still being cut up.

The need comes from formulas that pick a handful of codes. They have to repeat the field for each value and usually add parentheses as well, because OR binds more loosely than AND. Forgetting those parentheses gives a valid formula that selects the wrong rows, and that is a worse outcome than an error. A list keeps the alternatives in a single condition.

I want the list to be a form of comparison, so it belongs in No(), right after the left operand. If the current word is IN, I step past it and let a new rule, Lista(), read the rest. NOT, AND, OR and parentheses then need no change, because they already treat whatever No() returns as one term. SQL also binds IN tighter than NOT, so "NOT {T.A} IN [1, 2]" can come out as NOT followed by the column and IN (1, 2), with the intended meaning.

I could expand the list into a chain of equalities joined by OR, but that output would need grouping parentheses of its own next to AND or NOT, and it would repeat the column for each value. SQL's IN says the same thing directly. I could also accept round parentheses around the list, as SQL does, but in this grammar an opening parenthesis starts a whole condition, and the report engine writes arrays with square brackets. So IN followed by "(" is refused with "falta '['".

Lista() reads each element through Operando(), the same rule that serves both sides of a comparison. Values therefore become SQL in one place, and a list element is translated just as it would be after an equals sign. It also means a field is allowed as an element, which is consistent with the comparison form and valid in SQL.

With {T.A} IN ['x', 'y'], the present code raises an error and produces no SQL. Afterwards, if the caller's function maps the field to T.A, the result is T.A IN ('x', 'y'). With {T.A} IN [], Lista() steps past the bracket and Operando() meets "]", so it ends in Falla with the detail "']'". That matters because IN () is not valid in many databases, and the error should come from here rather than from the server. A trailing comma, as in [1,], fails in the same way, and [1 2] fails with "falta ']'".

Since the tokenizer now knows commas and brackets, a stray one is reported by the parser instead. For {T.A} = 1,5 the number 1 completes the comparison and the comma is left over, so the formula is still refused, but probably with a different detail in its text. Inside a list, 1,5 means two values, since decimals use a dot, and I put that in a comment. MotorReportes.cpp simply takes the returned string as its condition, so formulas without IN should give it the same SQL as before. The comment about output parentheses should now speak of grouping parentheses, because the list brings a pair that is not written as such in the formula.

The existing tests compare the SQL for good formulas and expect vb::Error for bad ones, and the new cases fit both patterns. On the good side I would pin a text list, a list with one number, lower-case "in", and a list under NOT and next to AND. On the bad side I would pin an empty list, a trailing comma, a missing closing bracket, round parentheses after IN, and a bracket or comma outside a list.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Token {
-    enum Tipo { Campo, Texto, Numero, Operador, AbreParen, CierraParen, Palabra, Fin } tipo = Fin;
+    enum Tipo { Campo, Texto, Numero, Operador, AbreParen, CierraParen, AbreCorchete, CierraCorchete,
+                Coma, Palabra, Fin } tipo = Fin;
     QString texto;   // field "T.F", literal text, number, operator or keyword (upper case)
 };
 
@@ -83,6 +84,16 @@
         } else if (c == QLatin1Char(')')) {
             out.append({Token::CierraParen, QStringLiteral(")")});
             ++i;
+        } else if (c == QLatin1Char('[')) {
+            out.append({Token::AbreCorchete, QStringLiteral("[")});
+            ++i;
+        } else if (c == QLatin1Char(']')) {
+            out.append({Token::CierraCorchete, QStringLiteral("]")});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Always a separator: decimals are written with a dot, so "1,5" is two numbers.
+            out.append({Token::Coma, QStringLiteral(",")});
+            ++i;
         } else if (QStringLiteral("=<>").contains(c)) {
             // The two-character operators are tried first, so "<=" stays whole. "=<" is split into
             // two operators and fails later, where an operand is expected.
@@ -133,8 +144,8 @@
     const Token &Actual() const { return tokens_[pos_]; }
     bool EsPalabra(const char *p) const { return Actual().tipo == Token::Palabra && Actual().texto == QLatin1String(p); }
 
-    // OR binds loosest, then AND, then NOT, as in SQL, so the output needs no parentheses beyond
-    // those written in the formula.
+    // OR binds loosest, then AND, then NOT, as in SQL, so the output needs no grouping parentheses
+    // beyond those written in the formula.
     QString O()
     {
         QString sql = Y();
@@ -171,9 +182,13 @@
             ++pos_;
             return QLatin1Char('(') + dentro + QLatin1Char(')');
         }
-        // A bare operand is no condition; an operator and a second operand must follow. Either
-        // side may be a field or a literal.
+        // A bare operand is no condition; an operator and a second operand, or IN and a list, must
+        // follow. Either side may be a field or a literal.
         const QString izquierda = Operando();
+        if (EsPalabra("IN")) {
+            ++pos_;
+            return izquierda + QStringLiteral(" IN ") + Lista();
+        }
         if (Actual().tipo != Token::Operador)
             Falla(s_, QStringLiteral("falta la comparación"));
         const QString op = Actual().texto;
@@ -218,6 +233,25 @@
         Falla(s_, t.tipo == Token::Fin ? QStringLiteral("termina antes de tiempo") : QStringLiteral("'%1'").arg(t.texto));
     }
 
+    // The list after IN: "['x', 'y']" gives "('x', 'y')". Round parentheses are refused, as the
+    // report engine writes its lists in square brackets.
+    QString Lista()
+    {
+        if (Actual().tipo != Token::AbreCorchete)
+            Falla(s_, QStringLiteral("falta '['"));
+        QStringList valores;
+        // Each turn steps past the bracket or the comma and needs an operand after it, so "[]" and
+        // "[1,]" end in Falla.
+        do {
+            ++pos_;
+            valores << Operando();
+        } while (Actual().tipo == Token::Coma);
+        if (Actual().tipo != Token::CierraCorchete)
+            Falla(s_, QStringLiteral("falta ']'"));
+        ++pos_;
+        return QLatin1Char('(') + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
     // Kept for the error messages; parsing works on tokens_ alone.
     QString s_;
     QList<Token> tokens_;
